A name passed to --allow-file that matches none of the files checked while building a release is silently ignored. If someone misspells a name or leaves out its folder, the file is still refused and nothing says that the permission went unused. The build should warn about each such name, once even if it is given repeatedly in different case or separators. Where refused files have the same last name part, the warning should suggest their full names. Unused names must not make the check fail. Which files are accepted or refused, and what release verification reports, should stay as they are.

The list of allowed names is only ever asked one question today. IsAllowed takes the name of a file, folds it with FoldCase and Backslashed, and returns whether any element of the list folds to the same text. The answer is a bare bool, so the knowledge of which element matched is lost as soon as std::any_of returns. Nothing can tell afterwards that an element never matched at all.

That matters because the list is typed by hand and is compared against full names relative to the application folder. The judge lambda in RefuseSecretFiles returns early when IsAllowed is true, and otherwise adds whatever problem DescribeSecretFile returns to messages->errors. A publisher who passes an incomplete name therefore gets the error for the file and no sign that the option was read but fitted nothing. If the misspelled name belongs to a file that is no longer in the release, there is no output about it at all.

Take a release file named certs\server.key that JudgeSecretFile refuses, with an allowed list holding only server.key. At present IsAllowed compares "certs\server.key" with "server.key" and finds them different. One error is added, messages->warnings stays empty, and the function returns false. With the new behaviour the error and the result are the same, but one warning is added: --allow-file 'server.key' has no effect: no file checked for a secret key has that name; did you mean 'certs\server.key'?

The second example is a correct permission. With the allowed list holding CERTS/Server.key, both the present comparison and the new one reduce it to certs\server.key, so the file passes without being judged. The entry is marked as matched, no warning appears, and the result is true if nothing else is refused.

To remember the matches I replace IsAllowed with a small class, AllowedNames, built once per check from the caller's list. Each entry keeps the spelling as given, the folded form and a matched flag. Allows has the same comparison rule as IsAllowed and sets the flag as a side effect. As a consequence the list is folded once in the constructor, not again for every file, but that is a by-product and not the reason for the class.

A simpler alternative would be to leave IsAllowed alone and, after the loop, walk the files a second time for every allowed name. That would repeat the logic that builds the name of a package's file from its folder and source.entryName, and the two walks could drift apart. Recording the match at the moment the decision is made means that the warning is always about exactly the names that were compared.

The suggestion needs the names of the refused files, so the judge lambda also collects them in a local vector. I compare only the last part of each name, because leaving out the folder, or giving an absolute path, is the mistake that this can recognise reliably. A misspelling inside the last part still gets the warning, just without a suggestion; a fuzzy comparison would be more code and could propose an unrelated file. When several refused files share the last part, all of them are offered, joined with "or", since choosing one would be a guess. A suggested name can never be the given name itself, because a file with that name would have been allowed and not refused.

The wording of the warning needs care with packages. An entry with isPackage set is not judged under its own name; only its packageFiles are. Someone who allows the name of the package itself has therefore given a name that is in the release but still does nothing. Saying that no file of the release has that name would be false in that case, so the text speaks of files checked for a secret key.

If a name is given twice, perhaps once with a slash and once with a backslash, two warnings would say the same thing. The constructor therefore skips a name whose folded form is already present and keeps the first spelling. This cannot alter a decision, because both spellings accept the same files. It also means that Allows can stop at the first entry it finds.

The unused names go into messages->warnings and not into errors. An unused permission publishes nothing, and build scripts may pass a fixed set of names for several releases. RefuseSecretFiles returns by comparing messages->errors.size() with errorsBefore, so a warning leaves that result untouched. The build command stops when the function returns false, and it will not stop on this account.

ReportSecretFiles shares the comparison, and ReportTree therefore takes a pointer to AllowedNames, which its recursive call passes on unchanged. I deliberately do not report unused names there. The verify command calls this function for the release folder and also for a scratch folder with a prefix, using the same kind of list each time. A name that fits a file inside a package would look unused in the call for the release folder, so each call alone would give false alarms. ReportSecretFiles also has only a list of problems to write to, where an unused name would probably count as a failed verification.

Tests should pin down the first example, including the full warning text, the unchanged error and the false result. They should also check that a matching name in another case and with the other separator leaves warnings empty, and that a name matching only a file inside a package counts as used. Further cases are a name that fits nothing in a clean release, which gives one warning and a true result, the same unused name in two spellings, which gives one warning, and two refused files with the same last part, which are both suggested. For ReportSecretFiles, one case with an unused name should show that problems stays empty for a clean folder.

@@ -20,11 +20,71 @@
   return name;
 }
 
-bool IsAllowed(const std::string& name, const std::vector<std::string>& allowed) {
-  const std::string wanted = FoldCase(Backslashed(name));
-  return std::any_of(allowed.begin(), allowed.end(),
-                     [&](const std::string& a) { return FoldCase(Backslashed(a)) == wanted; });
+// The form in which names are compared: "\" separators, lower case.
+std::string FoldedName(const std::string& name) { return FoldCase(Backslashed(name)); }
+
+// What follows the last "\" of a name; the whole name when it has none.
+std::string LastPart(const std::string& name) {
+  const std::size_t separator = name.rfind('\\');
+  return separator == std::string::npos ? name : name.substr(separator + 1);
 }
+
+// The names given to --allow-file, which match in either separator and any
+// letter case. Remembers which of them matched a file.
+class AllowedNames {
+ public:
+  explicit AllowedNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string folded = FoldedName(name);
+      // A name given again, in whatever spelling, counts once.
+      if (Find(folded) == nullptr) entries_.push_back({name, folded, false});
+    }
+  }
+
+  bool Allows(const std::string& name) {
+    Entry* entry = Find(FoldedName(name));
+    if (entry == nullptr) return false;
+    entry->matched = true;
+    return true;
+  }
+
+  // Adds a warning for every name that matched no file. It suggests those of
+  // the `refused` files whose last part is the same: most likely the folder
+  // was left out or is wrong.
+  void ReportUnmatched(const std::vector<std::string>& refused, std::vector<std::string>* warnings) const {
+    for (const Entry& entry : entries_) {
+      if (entry.matched) continue;
+      std::string warning =
+          "--allow-file '" + entry.given + "' has no effect: no file checked for a secret key has that name";
+      const std::string lastPart = LastPart(entry.folded);
+      bool suggested = false;
+      for (const std::string& name : refused) {
+        if (LastPart(FoldedName(name)) != lastPart) continue;
+        warning += suggested ? " or '" : "; did you mean '";
+        warning += name + "'";
+        suggested = true;
+      }
+      if (suggested) warning += "?";
+      warnings->push_back(warning);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string given;
+    std::string folded;
+    bool matched;
+  };
+
+  Entry* Find(const std::string& folded) {
+    for (Entry& entry : entries_) {
+      if (entry.folded == folded) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 bool EndsWithKeyEnding(const std::string& name) {
   const std::string folded = FoldCase(name);
@@ -49,7 +109,7 @@
 }
 
 void ReportTree(const std::u16string& root, const std::u16string& relative, const std::string& prefix,
-                const std::vector<std::string>& allowed, std::vector<std::string>* problems) {
+                AllowedNames* allowed, std::vector<std::string>* problems) {
   platform::FolderSearch search;
   if (!search.Start(root + u"\\" + relative + u"*.*")) {
     problems->push_back("cannot read the folder '" + prefix + platform::WideToUtf8(relative) + "'");
@@ -63,7 +123,7 @@
       continue;
     }
     const std::string name = prefix + platform::WideToUtf8(path);
-    if (IsAllowed(name, allowed)) continue;
+    if (allowed->Allows(name)) continue;
     const std::string problem = DescribeSecretFile(JudgeSecretFile(root + u"\\" + path, name), name);
     if (!problem.empty()) problems->push_back(problem);
   } while (search.Next());
@@ -92,10 +152,14 @@
 bool RefuseSecretFiles(const std::vector<ReleaseFile>& files, const std::vector<std::string>& allowed,
                        Messages* messages) {
   const std::size_t errorsBefore = messages->errors.size();
+  AllowedNames allowedNames(allowed);
+  std::vector<std::string> refused;
   const auto judge = [&](const std::u16string& path, const std::string& name) {
-    if (IsAllowed(name, allowed)) return;
+    if (allowedNames.Allows(name)) return;
     const std::string problem = DescribeSecretFile(JudgeSecretFile(path, name), name);
-    if (!problem.empty()) messages->errors.push_back(problem);
+    if (problem.empty()) return;
+    messages->errors.push_back(problem);
+    refused.push_back(name);
   };
   for (const ReleaseFile& file : files) {
     if (!file.isPackage) {
@@ -109,12 +173,17 @@
       judge(source.path, Backslashed(folder + "\\" + platform::WideToUtf8(source.entryName)));
     }
   }
+  // A name without a file publishes nothing, so it is only warned about.
+  allowedNames.ReportUnmatched(refused, &messages->warnings);
   return messages->errors.size() == errorsBefore;
 }
 
 void ReportSecretFiles(const std::u16string& folder, const std::string& prefix,
                        const std::vector<std::string>& allowed, std::vector<std::string>* problems) {
-  ReportTree(folder, u"", prefix, allowed, problems);
+  // Unmatched names are not reported here: `folder` may be only a part of the
+  // release, and a name may belong to a file of another part.
+  AllowedNames allowedNames(allowed);
+  ReportTree(folder, u"", prefix, &allowedNames, problems);
 }
 
 }  // namespace velmora::publisher
